The history repository is first built in a folder of its own beside its final place, and then renamed. When the process is killed before that rename, the half-made folder stays in the base data directory for good, since later records build under new names and ignore the old one. When a record opens the history for writing, please have it clear such leftovers once they are more than a day old. A folder that a creation may still be using, a folder that holds records, and a link must stay. Failing to clear a leftover must not fail the record.

`CreateRepository` builds the repository under a name made of the final path, the text ".new-" and two random numbers, and then renames it into place, as its comment says. That protects other processes from finding a half-made repository. The cost is that a process killed before the rename cannot tidy up after itself. The next creation draws fresh random numbers, so it neither reuses nor notices the earlier folder, and `OpenHistory` goes straight from the ignore rules to returning the handle.

The obvious place to tidy up is `CreateRepository` itself, but that does not work well. After a kill, the next creation probably follows within minutes, when the leftover is still too young to be judged, and once the repository exists nothing is created again. So I do the clean-up at the end of `OpenHistory` when `create` is true. That is the call a record makes, so a leftover goes with the first record after it has aged. The read-only queries and `VerifyHistory` pass false, and verification promises to write nothing, so they must not trigger it.

Deciding what is abandoned is the delicate part. Removing every matching folder as soon as the repository is in place is tempting, because a creation still running can only lose the rename by then. However, deleting files under a live creation could make its libgit2 calls fail, and a harmless race would turn into a record that is not made. I therefore require age and reuse `WQPlatform::kDefaultTemporaryAgeLimit`, the day after which the platform layer already treats temporary files of unknown writers as abandoned. The age is taken by this computer's clock, so a clock more than a day ahead of the file system's could still misjudge a live creation. I accept that, since the platform layer's rule has the same limit.

The name has to match as well. I move ".new-" into `kMadeMark`, so that the creating code and the cleaning code cannot drift apart, and I accept only digits after it. With the history at `/data/History`, a folder `/data/History.new-40213377651190024518` left two days ago stays there under the present lines, however many records follow. Under the new lines the next record removes it. If the same folder is one hour old, it stays. `/data/History.new-backup` also stays whatever its age, because its suffix is not a number.

A person could still set a copy of the history aside as `History.new-2024`, which passes the digit test. A creation that never finished has no commits, so a folder with `refs/heads/main` inside it is not a leftover. Plain git may move that reference into `packed-refs`, so the presence of that file protects the folder too. Symbolic links and ordinary files are skipped before any of this, so a link with a matching name is neither followed nor removed.

Errors must stay quiet here, because the repository is already open and the record should go ahead. `ListDirectory` gives an empty list when the directory cannot be read, and `remove_all` gets an `error_code` that I ignore. The modification time needs more care: on failure `last_write_time` returns the smallest possible time, which says nothing about the folder's real age, so I check the error first and keep the folder. If another user's leftover can be removed only in part, its modification time may be renewed, and it is then tried again a day later.

The price is one listing of the base data directory for each opening with `create`. That directory should hold only a handful of entries, the kinds' folders and the history, so I prefer this to remembering per process whether the clean-up has run. Such a memory would also have to follow changes of the configured directory. The only new include is `<chrono>`.

Tests should create folders beside the history, set their modification times, and make a record. An old folder with a numeric suffix must go. A fresh one, one with a non-numeric suffix, an old one containing `refs/heads/main` or `packed-refs`, and a link must all remain. One more case should open the history without `create` and find the old folder still there.

@@ -3,6 +3,7 @@
 #include <WQPlatform/Platform.h>
 #include <WQRepos/History.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -52,11 +53,15 @@
   return rules + ".*.wqtmp-*\n.*.wqnew-*\n";
 }
 
+// What follows the path of the history, before random digits, in the name it is created under.
+constexpr char kMadeMark[] = ".new-";
+
 // Creates the repository at `path` whole under a name of its own and renames it into place, so
 // that another process never finds one half made. Of two made at once, the first renamed stays.
+// A process killed meanwhile leaves its folder to RemoveAbandonedCreations.
 void CreateRepository(const std::string& path) {
   std::random_device random;
-  const std::string made = path + ".new-" + std::to_string(random()) + std::to_string(random());
+  const std::string made = path + kMadeMark + std::to_string(random()) + std::to_string(random());
   git_repository_init_options options;
   git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
   options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKDIR;
@@ -84,6 +89,36 @@
 std::string BaseFolder() {
   const std::string history = HistoryFolder();
   return history.substr(0, history.rfind(WQPlatform::kSeparator));
+}
+
+// True when `path`, named as CreateRepository names what it makes, is a folder without records
+// that was last written too long ago for a creation still under way.
+bool IsAbandonedCreation(const std::string& path) {
+  if (WQPlatform::IsSymbolicLink(path) || !WQPlatform::IsDirectory(path)) return false;
+  // One half made has no branch yet; a copy of the history that was given such a name has.
+  const std::string inside = path + WQPlatform::kSeparator;
+  if (WQPlatform::PathExists(inside + kBranch) || WQPlatform::PathExists(inside + "packed-refs"))
+    return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > std::chrono::seconds(WQPlatform::kDefaultTemporaryAgeLimit);
+}
+
+// Removes the folders that processes killed while they created the history left beside it. One
+// that cannot be removed stays.
+void RemoveAbandonedCreations() {
+  const std::string base = BaseFolder();
+  const std::string prefix = HistoryFolder().substr(base.size() + 1) + kMadeMark;
+  for (const std::string& name : WQPlatform::ListDirectory(base, prefix + "*")) {
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = base + WQPlatform::kSeparator + name;
+    if (!IsAbandonedCreation(path)) continue;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
   Check(git_repository_set_workdir(repo, BaseFolder().c_str(), 0),
         "Cannot open the history " + path);
   Check(git_ignore_add_rule(repo, IgnoreRules().c_str()), "Cannot open the history " + path);
+  // Not when only reading: the queries and the check of the history write nothing.
+  if (create) RemoveAbandonedCreations();
   return owned;
 }
 
